The real-JVM scenarios can stall or mislead when the start goes wrong. A JVM start that never returns blocks the whole test run. A fork that fails is recorded as exit code 0, the same as a successful start. When the exit code is wrong, the failed check prints only standard error and leaves out the launcher's log and the Java record. Each scenario should end within a bounded time, hand back its log even when the start hangs, and never count a child that did not run as a success. A failed exit-code check should say how the child ended.

RunChild starts StartJvm on a worker thread and then calls worker.join() with no limit. The parent in RunScenario waits in waitpid, also with no limit. If JNI_CreateJavaVM, the launcher class or DestroyJavaVM ever deadlocks, neither process moves again. The tests exist to exercise exactly those calls, so a hang is a failure they should be able to report.

The hang also costs the evidence. The launcher's log lives in memory and reaches log.txt only after the join. If somebody kills a stuck child from outside, the log that shows how far the start came is gone. So the time limit has to sit inside the child, where the captured log can still be written out.

The second problem is the failed fork. When fork returns -1, the present code goes on to waitpid(child, &status, 0) with child equal to -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitCode becomes 0, the value that means StartJvm returned true. The later record checks would probably fail, but the first check passes and points the reader in the wrong direction.

The third problem is what a failure prints. The exit-code checks stream only outcome.standardError. An exit code of 3 means StartJvm returned false, and the reason for that is more likely to be in the launcher's log than in standard error. A reader also has to look up what 10, 11 or a number above 128 means in the comment on exitCode.

For the limit I replace the plain bool with a std::promise and its future. The worker sets the result and the child's main thread calls wait_for with the scenario's timeLimit. If the result arrives in time, the main thread joins the worker and exits with 0 or 3 as it does today. If it does not, the child writes its log and exits with 13. The worker cannot be cancelled safely in the middle of a JVM call, but _exit ends the whole process without joining it or running destructors, so leaving it behind is fine.

That wait does not cover everything. dlopen runs before it, and writing the log could itself block if the stuck worker holds a lock that the log capture or stderr needs. For these cases the child calls alarm first, with the time limit plus a margin of 15 seconds. Nothing in RunChild installs a handler for SIGALRM, and I expect the runtime to leave it alone too, so the default action ends the process and the parent sees 128 + SIGALRM, which is 142 on Linux. The alarm has to be set in the child, because a forked process does not inherit a pending one.

The alternative is a polling loop in the parent that kills the child at a deadline. It would bound the time equally well, but it could not save the log, and it would need a sleep interval that delays every normal scenario a little. With the alarm, the parent can keep its simple blocking waitpid. I only add a retry on EINTR and accept the status solely when waitpid returns this child's id.

If fork fails, RunScenario returns at once. exitCode keeps its default of -1 and standardError holds the strerror text. If waitpid fails for another reason, exitCode also stays at -1. In both cases a check for 0 now fails, which is what we want.

Several paths now end the child, so writing the log, flushing stderr and calling _exit go into one function, EndChild. This also helps the dlopen failure. That branch prints dlerror() and calls _exit(11) without flushing, while the reopened stderr is probably fully buffered because it refers to a file, so the message can be lost. With EndChild it is flushed. I also check the result of dlsym: a null JNI_CreateJavaVM becomes exit code 12 with a message instead of a call through a null pointer.

The exit codes get names, and the existing values 0, 3, 10 and 11 stay as they are. Outcome gains Ending, which turns exitCode into a sentence, and Report, which puts that sentence before the log, standard error and the record. The exit-code checks of the existing tests stream Report instead of standardError alone. The check in the exception test that searches standardError for the stack trace can stay as it is, because there the text itself is what is being examined.

One more spot in the first test needs care. It builds tail from outcome.log.end() - 4, which is undefined behaviour when the log has fewer than four lines. An empty log is precisely what a crashed child leaves, so the test could crash the test program in the case where its message matters most. An ASSERT_GE on the size in front of it stops the test cleanly and prints the report.

To pin this down without waiting for a real deadlock, a scenario can supply its own createJavaVM. JvmStartState already takes JNI_CreateJavaVM as a function pointer, so the launcher's code runs unchanged up to that call. One replacement pauses forever and the other raises SIGKILL. Take the first with a timeLimit of two seconds. Under the present lines such a start never gets past worker.join(), and waitpid in the parent never returns. Under the new lines wait_for gives up after two seconds, log.txt is written, exitCode is 13 and the report begins with the sentence about the time limit.

For the second replacement, the child dies by signal 9 and exitCode is 128 + 9 = 137, the same number the present arithmetic gives. What is new is that Report opens with "the child was killed by signal 9". The log is empty here because SIGKILL leaves no chance to write it, so the test expects that too. I use SIGKILL rather than SIGABRT to avoid leaving a core file on machines that collect them. In the hanging test I check that log.txt exists and that "calling main" is absent. I do not demand particular option lines, because whether they are logged before the create call still has to be checked.

The default limit is 120 seconds. A normal start should take a small fraction of that, so the value leaves room for a heavily loaded or instrumented machine and still ends a stuck run. If the two-second limit in the hanging test runs out before the launcher even reaches the create call, the outcome is still 13, so a slow machine does not make that test unreliable.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -240,16 +245,65 @@
     // Pairs of configuration id and text, written into the launcher configuration's narrow map in
     // the child.
     std::vector<std::pair<int, std::string>> config;
+    // How long StartJvm may run before the child gives up on it.
+    std::chrono::seconds timeLimit{120};
+    // Called instead of the host runtime's JNI_CreateJavaVM when set.
+    CreateJavaVMFn createJavaVM = nullptr;
 };
 
+// The exit codes with which a scenario's child ends itself.
+constexpr int kExitStarted = 0;          // StartJvm true
+constexpr int kExitNotStarted = 3;       // StartJvm false
+constexpr int kExitNoStderr = 10;        // stderr could not be redirected
+constexpr int kExitNoRuntime = 11;       // libjvm could not be loaded
+constexpr int kExitNoCreateJavaVM = 12;  // libjvm does not export JNI_CreateJavaVM
+constexpr int kExitTimeLimit = 13;       // StartJvm still running at the time limit
+
+// What the child gets on top of the time limit before SIGALRM ends it: enough to load libjvm
+// before StartJvm and to write the log after it.
+constexpr std::chrono::seconds kAlarmMargin{15};
+
 struct Outcome {
-    // Also 10 or 11 when the child could not redirect stderr or load libjvm, and 128 plus the
-    // signal number when the child was killed.
-    int exitCode = -1;  // 0: StartJvm true, 3: StartJvm false
+    // One of the kExit codes, or 128 plus the signal number when the child was killed. It stays
+    // -1 when there was no child to wait for.
+    int exitCode = -1;
     std::vector<std::string> log;
     std::string standardError;
     std::vector<std::string> record;
     std::string directory;
+
+    // The exit code in words.
+    std::string Ending() const {
+        switch (exitCode) {
+            case -1:
+                return "no child process ran to its end";
+            case kExitStarted:
+                return "StartJvm returned true";
+            case kExitNotStarted:
+                return "StartJvm returned false";
+            case kExitNoStderr:
+                return "the child could not redirect stderr";
+            case kExitNoRuntime:
+                return "the child could not load libjvm";
+            case kExitNoCreateJavaVM:
+                return "libjvm does not export JNI_CreateJavaVM";
+            case kExitTimeLimit:
+                return "StartJvm was still running at the time limit";
+            case 128 + SIGALRM:
+                return "the child was stuck outside StartJvm and ended by SIGALRM";
+        }
+        if (exitCode > 128)
+            return "the child was killed by signal " + std::to_string(exitCode - 128);
+        return "the child ended with exit code " + std::to_string(exitCode);
+    }
+    // Everything the child handed back, as the message of a failed check.
+    std::string Report() const {
+        std::string report = Ending() + "\n--- log\n";
+        for (const std::string& line : log) report += line + "\n";
+        report += "--- standard error\n" + standardError + "\n--- record\n";
+        for (const std::string& line : record) report += line + "\n";
+        return report;
+    }
 
     // Lines must match exactly, with no prefix or substring match.
     bool Logged(const std::string& line) const {
@@ -275,9 +329,24 @@
     return lines;
 }
 
+// Ends the child with the given exit code, after the log captured so far went into log.txt.
+[[noreturn]] void EndChild(const std::string& directory, int code) {
+    std::string log;
+    for (const std::string& line : CapturedLogLines()) log += line + "\n";
+    WriteFile(directory + "/log.txt", log);
+    // _exit does not flush stdio buffers, so stderr is flushed by hand.
+    std::fflush(stderr);
+    // _exit skips static destructors and the googletest environment's TearDown in the child. Only
+    // the parent removes the scratch tree.
+    _exit(code);
+}
+
 // The child: configuration, the host's libjvm.so, the launcher's StartJvm on a thread of its
 // own (as the launcher's worker), then the results into files.
 [[noreturn]] void RunChild(const Scenario& scenario, const std::string& directory) {
+    // The last resort against a hang that the wait for the worker below does not see, such as one
+    // in dlopen. A pending alarm is not inherited through fork, so it is set here.
+    alarm(static_cast<unsigned>((scenario.timeLimit + kAlarmMargin).count()));
     std::string app = directory + "/app";
     std::string temp = directory + "/temp";
     // The map is cleared first, so only this scenario's entries, including the record option
@@ -290,13 +359,14 @@
 
     // Redirected before the JVM loads, so its output, such as an uncaught exception's stack trace,
     // ends up in the scenario's stderr.txt.
-    if (std::freopen((directory + "/stderr.txt").c_str(), "w", stderr) == nullptr) _exit(10);
-    // RTLD_NOW resolves every symbol at load time. On failure the dlerror text lands in stderr.txt
-    // and the child exits with 11.
+    if (std::freopen((directory + "/stderr.txt").c_str(), "w", stderr) == nullptr)
+        _exit(kExitNoStderr);
+    // RTLD_NOW resolves every symbol at load time. On failure the dlerror text lands in
+    // stderr.txt, which EndChild flushes.
     void* jvm = dlopen(QLN_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
     if (jvm == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        _exit(11);
+        EndChild(directory, kExitNoRuntime);
     }
     JvmStartState state;
     state.launcherTempDir = temp.c_str();
@@ -304,27 +374,30 @@
     state.unextractedPosition = 4711;
     state.launcherKind = scenario.launcherKind;
     state.instanceSemaphoreName = "qln-semaphore";
-    state.createJavaVM = reinterpret_cast<CreateJavaVMFn>(dlsym(jvm, "JNI_CreateJavaVM"));
+    state.createJavaVM = scenario.createJavaVM;
+    if (state.createJavaVM == nullptr)
+        state.createJavaVM = reinterpret_cast<CreateJavaVMFn>(dlsym(jvm, "JNI_CreateJavaVM"));
+    if (state.createJavaVM == nullptr) {
+        std::fprintf(stderr, "dlsym: no JNI_CreateJavaVM\n");
+        EndChild(directory, kExitNoCreateJavaVM);
+    }
     // The module sits in app/, so the launcher finds the setup.vmoptions that RunScenario wrote
     // beside it.
     HostFiles files(app + "/setup.exe");
     HostSystem system(app + "/", temp);
-    bool started = false;
+    std::promise<bool> result;
+    std::future<bool> started = result.get_future();
     std::thread worker([&] {
         JvmStarter starter(files, system, state);
-        // StartJvm runs on a worker thread, and join() comes before started is read, so the flag
-        // is never read while the worker may still write it.
-        started = starter.StartJvm(scenario.arguments);
+        // The promise hands the result over to the waiting thread, so no flag is shared.
+        result.set_value(starter.StartJvm(scenario.arguments));
     });
+    // A worker stuck inside the JVM can be neither stopped nor joined. EndChild leaves through
+    // _exit, which ends it together with the process.
+    if (started.wait_for(scenario.timeLimit) != std::future_status::ready)
+        EndChild(directory, kExitTimeLimit);
     worker.join();
-    std::string log;
-    for (const std::string& line : CapturedLogLines()) log += line + "\n";
-    WriteFile(directory + "/log.txt", log);
-    // _exit does not flush stdio buffers, so stderr is flushed by hand.
-    std::fflush(stderr);
-    // _exit skips static destructors and the googletest environment's TearDown in the child. Only
-    // the parent removes the scratch tree.
-    _exit(started ? 0 : 3);
+    EndChild(directory, started.get() ? kExitStarted : kExitNotStarted);
 }
 
 Outcome RunScenario(const Scenario& scenario, const std::string& name) {
@@ -364,10 +437,20 @@
     pid_t child = fork();
     // RunChild never returns, so only the parent goes on to wait.
     if (child == 0) RunChild(withRecord, outcome.directory);
+    if (child < 0) {
+        // exitCode stays -1, so a scenario that never ran does not pass for a started JVM.
+        outcome.standardError = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
+    // The child bounds its own run time, so this wait ends without a limit of its own.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A signal becomes 128 plus its number, so a JVM crash never looks like exit code 0 or 3.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == child)
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.log = Lines(ReadFile(outcome.directory + "/log.txt"));
     outcome.standardError = ReadFile(outcome.directory + "/stderr.txt");
     // Without record.txt, for example when the JVM never started, the record is empty and the
@@ -408,7 +491,7 @@
     scenario.arguments = {u"/opt/setup.exe", u"-q", u"caf\u00e9 \u4e2d\u6587",
                           u"smile \U0001F600 end", u"-Dsun.locale.formatasdefault=false"};
     Outcome outcome = RunScenario(scenario, "normal");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Report();
 
     std::vector<std::u16string> expected = {u"true",
                                             u"com.example.Setup",
@@ -421,7 +504,7 @@
                                             u"-q",
                                             u"caf\u00e9 \u4e2d\u6587",
                                             u"smile \U0001F600 end"};
-    ASSERT_GE(outcome.record.size(), 2u) << outcome.standardError;
+    ASSERT_GE(outcome.record.size(), 2u) << outcome.Report();
     EXPECT_EQ(outcome.record[0], "firstRun true");
     // record[1] must carry the parameter count, so a dropped or extra parameter fails even when
     // every expected line is present.
@@ -457,6 +540,8 @@
     }
     EXPECT_TRUE(outcome.Logged("vmoption " + std::to_string(count - 1) +
                                ": -Djava.class.path=" + TheJavaSide().classes));
+    // A child that died early leaves a shorter log, which has no four last lines to compare.
+    ASSERT_GE(outcome.log.size(), 4u) << outcome.Report();
     const std::vector<std::string> tail(outcome.log.end() - 4, outcome.log.end());
     // The last four log lines must come in this order: main was called and returned before the JVM
     // was destroyed and the launch finished.
@@ -473,7 +558,7 @@
     Outcome outcome = RunScenario(scenario, "firstrun");
     // Stopping at the first-run check still counts as a successful start, so the exit code is 0
     // while main is never called.
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Report();
     EXPECT_EQ(outcome.record, (std::vector<std::string>{"firstRun false"}));
     EXPECT_TRUE(outcome.Logged("checkFirstRun stopped further execution"));
     EXPECT_FALSE(outcome.Logged("calling main"));
@@ -486,7 +571,7 @@
     scenario.arguments = {u"/opt/setup.exe", u"--throw"};
     Outcome outcome = RunScenario(scenario, "throws");
     // An exception in main makes StartJvm return false, hence 3, and the JVM is not destroyed.
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.standardError;
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.Report();
     EXPECT_TRUE(outcome.Recorded("main quillon 7"));
     EXPECT_TRUE(outcome.Logged("ERROR: an exception occured"));
     EXPECT_TRUE(outcome.Logged("ERROR: could not call main"));
@@ -498,12 +583,55 @@
         << outcome.standardError;
 }
 
+// Two replacements for JNI_CreateJavaVM that never return to the launcher: one blocks its thread
+// for good, the other takes the whole process down.
+jint HangingCreateJavaVM(JavaVM**, void**, void*) {
+    for (;;) pause();
+}
+
+jint DyingCreateJavaVM(JavaVM**, void**, void*) {
+    // SIGKILL cannot be caught and leaves no core file behind.
+    std::raise(SIGKILL);
+    return JNI_ERR;
+}
+
+TEST_F(RealJvmTest, HangingStartEndsAtTheTimeLimitAndHandsItsLogBack) {
+    Scenario scenario;
+    scenario.arguments = {u"/opt/setup.exe"};
+    scenario.timeLimit = std::chrono::seconds(2);
+    scenario.createJavaVM = HangingCreateJavaVM;
+    Outcome outcome = RunScenario(scenario, "hangs");
+    EXPECT_EQ(outcome.exitCode, kExitTimeLimit) << outcome.Report();
+    // The log file is written although StartJvm never returned.
+    struct stat info;
+    EXPECT_EQ(stat((outcome.directory + "/log.txt").c_str(), &info), 0);
+    EXPECT_FALSE(outcome.Logged("calling main"));
+    EXPECT_TRUE(outcome.record.empty());
+    // The report opens with the reason.
+    EXPECT_EQ(outcome.Report().find("StartJvm was still running at the time limit\n"), 0u)
+        << outcome.Report();
+}
+
+TEST_F(RealJvmTest, KilledChildIsReportedWithItsSignal) {
+    Scenario scenario;
+    scenario.arguments = {u"/opt/setup.exe"};
+    scenario.createJavaVM = DyingCreateJavaVM;
+    Outcome outcome = RunScenario(scenario, "killed");
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL) << outcome.Report();
+    // The process is gone before it can write its log, and no Java code ever ran.
+    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_TRUE(outcome.record.empty());
+    EXPECT_EQ(outcome.Report().find("the child was killed by signal " + std::to_string(SIGKILL)),
+              0u)
+        << outcome.Report();
+}
+
 TEST_F(RealJvmTest, OtherLauncherKindSkipsTheFirstRunCheck) {
     Scenario scenario;
     scenario.launcherKind = 'e';
     scenario.firstRunMarker = true;
     Outcome outcome = RunScenario(scenario, "otherkind");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Report();
     ASSERT_FALSE(outcome.record.empty());
     // The first record line is the main call, so no firstRun line was written even though the
     // marker exists.
